The password tests try the caps on stored cost values only with numbers well above them. A comparison that refuses a cost equal to its cap, or lets the next value through, would pass unnoticed, and users with such hashes would be locked out or the cap would leak. Please cover the memory, time and parallelism caps at the cap and one above it; for memory at the cap, acceptance without the 1 GiB computation is enough. Also verify stored strings on both sides of libsodium's salt, output and Argon2i pass limits, and one with a memory cost that is no multiple of 4 KiB.

The test for dictated costs has three rows: m=4294967295, t=100000000 and p=1000. Each is refused with a message that names both the value and the accepted maximum, which is 1048576 KiB for memory and 64 for the other two. Because the message is compared in full, the rows already pin the number that the error reports. They do not pin the point at which refusal begins.

That point matters in both directions. The wording "above the accepted maximum" promises that a cost equal to the cap is still computed. If the comparison refused equality, a user whose stored hash has t=64 could not log in, yet t=100000000 would still be refused with the right text and the present rows would pass. If the comparison were off by one the other way, t=65 would be computed, and again none of the three rows would notice.

So I want a refused row directly above each cap and an accepted value directly at it. The refused rows fit the existing table, since they need the same error kind and the same text pattern: m=1048577, t=65 and p=65. The p=65 row needs some care with memory. Argon2 wants 8 KiB per lane, so 65 lanes need 520 KiB, and I give the row exactly that so that the memory rule has no reason to answer first. The comment in that test calls the m=8192 row "the last", which stops being true with more rows, so it has to name the p=1000 row instead.

The accepted side does not belong in that table, because the table expects errors and the test name speaks of refusal. It gets its own test. For time and parallelism I run verify_password for real with m=64,t=64,p=1 and m=512,t=1,p=64, both of which are cheap in memory. The stored output was computed with other settings, so the password "pw" does not match it and the expected answer is false. That still proves something, because EXPECT_EQ against false fails when the result holds an error, and an error is exactly what a cap that is one too low would produce.

Memory at the cap is different. Verifying m=1048576 would make the computation take 1 GiB, which is too much to ask of every machine that runs the unit tests. The auth/phc.hpp header declares plan_verification, which applies the caps and returns the decoded settings without computing anything. I use it for this single case and check that a plan exists and that its memory_kib is 1048576. The cost is that this case stops short of a full end-to-end run, so the file's opening comment should say so. I could have used plan_verification for all three caps, but then the test would say nothing about whether verify_password really computes at 64 passes or with 64 lanes.

Both tests need strings that differ only in their costs. Today a local constant named tail holds the salt and the output. Copying that long literal into a second test would be clumsy, and the vectors header already offers the same two values as kSalt and kOutput. A small helper near the top of the file that builds the string from its cost part serves both tests. The strings it builds for the three existing rows are identical to the present ones, so those rows check what they check now.

The same one-sidedness shows in the table of stored strings. The vectors header carries strings that it describes as lying on each side of every limit of libsodium's Argon2: a 16-byte salt, an output of 16 bytes or more, and Argon2i with three passes or more. The implementation probably chooses between two libraries at these limits, though that still has to be checked. Either way, verify_password owes the same answer on both sides, so these strings belong in an end-to-end table.

I therefore take Argon2i with three and two passes, salts of 8 and 20 bytes, outputs of 16 and 15 bytes, and the string with m=4099, which is no multiple of 4 KiB. The password for all of them is "hunter2" and the expected answer is true. Rows that only expect true would also pass for a code path that accepts anything, so I repeat the two output lengths with the password "hunter" and expect false.

Two inputs show the difference. With the present rows, a check that wrongly refuses equality goes unseen, because no row has t=64; with the new test, m=64,t=64,p=1 must give false, and the error from such a check fails it. Likewise m=520,t=1,p=65 must give "parallelism p=65 is above the accepted maximum of 64", whereas today the nearest value tried above the cap is p=1000.

No production code has to change, as the password.hpp header already states the caps in these terms. The added run time should stay small: most of the new strings use between 64 and 520 KiB, and the largest one that is computed uses 4099 KiB. The one thing I would watch is the case with 64 lanes, which may start as many threads. That is probably fine on any machine that can run the rest of the suite, and it is the only direct way to show that 64 lanes are accepted and computed.

@@ -1,6 +1,7 @@
 /*
  * Drives hash_password and verify_password from end to end: fresh hashes, stored strings with
- * other settings, size limits, cost caps and error texts. The tests separate two kinds of answer:
+ * other settings, size limits and cost caps from both sides, and error texts. The one exception is
+ * a memory cost at its cap, which is only planned. The tests separate two kinds of answer:
  * a well-formed hash that does not match gives false, while unusable input gives an error whose
  * kind and text are compared.
  */
@@ -17,6 +18,12 @@
 
 namespace v = test::vectors;
 using test::run;
+
+// An argon2id string with the given costs around a valid salt and output. The output was computed
+// with other settings, so the password "pw" does not match it.
+std::string with_costs(const std::string& costs) {
+  return "$argon2id$v=19$" + costs + "$" + v::kSalt + "$" + v::kOutput;
+}
 
 TEST(Password, FreshHashesVerifyAndDiffer) {
   auto first = run(hash_password("hunter2"));
@@ -59,6 +66,17 @@
       {"10-byte output", "hunter2", v::kOutput10, true},
       {"64-byte output", "hunter2", v::kOutput64, true},
       {"no output", "hunter2", "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHRzb21lc2FsdA", false},
+      // Both sides of the limits of libsodium's Argon2: a 16-byte salt, an output of 16 bytes or
+      // more, Argon2i with 3 passes or more. The answer must not depend on the side.
+      {"argon2i, three passes", "hunter2", v::kArgon2iThreePasses, true},
+      {"argon2i, two passes", "hunter2", v::kArgon2iTwoPasses, true},
+      {"8-byte salt", "hunter2", v::kSalt8, true},
+      {"20-byte salt", "hunter2", v::kSalt20, true},
+      {"16-byte output", "hunter2", v::kOutput16, true},
+      {"16-byte output, wrong password", "hunter", v::kOutput16, false},
+      {"15-byte output", "hunter2", v::kOutput15, true},
+      {"15-byte output, wrong password", "hunter", v::kOutput15, false},
+      {"memory cost no multiple of 4 KiB", "hunter2", v::kOddMemory, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,26 +124,47 @@
 
 TEST(Password, DictatedCostsAboveTheCapsAreRefusedAtOnce) {
   // Without the caps the first would ask libargon2 for 4 TiB and the second would run for minutes.
-  const std::string tail = "$c29tZXNhbHRzb21lc2FsdA$ePRTZlxV5B9xY4g7mFDSfX/cth44zdjM";
   struct Case {
     std::string phc;
     const char* text;
   };
   // Each row exceeds one cap and keeps the other costs low, so the message must name that one. The
-  // last uses m=8192 because Argon2 needs 8 KiB per lane: 1000 lanes need 8000, and with less
-  // memory another rule could answer first.
+  // row with p=1000 uses m=8192 because Argon2 needs 8 KiB per lane: 1000 lanes need 8000, and with
+  // less memory another rule could answer first. For the same reason p=65 comes with m=520.
   const Case cases[] = {
-      {"$argon2id$v=19$m=4294967295,t=1,p=1" + tail,
+      {with_costs("m=4294967295,t=1,p=1"),
        "invalid input: malformed password hash: memory cost m=4294967295 KiB is above the accepted maximum of 1048576 KiB"},
-      {"$argon2id$v=19$m=8,t=100000000,p=1" + tail,
+      {with_costs("m=8,t=100000000,p=1"),
        "invalid input: malformed password hash: time cost t=100000000 is above the accepted maximum of 64"},
-      {"$argon2id$v=19$m=8192,t=1,p=1000" + tail,
+      {with_costs("m=8192,t=1,p=1000"),
        "invalid input: malformed password hash: parallelism p=1000 is above the accepted maximum of 64"},
+      // One above each cap: these show where the refusal begins.
+      {with_costs("m=1048577,t=1,p=1"),
+       "invalid input: malformed password hash: memory cost m=1048577 KiB is above the accepted maximum of 1048576 KiB"},
+      {with_costs("m=8,t=65,p=1"),
+       "invalid input: malformed password hash: time cost t=65 is above the accepted maximum of 64"},
+      {with_costs("m=520,t=1,p=65"),
+       "invalid input: malformed password hash: parallelism p=65 is above the accepted maximum of 64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phc);
     EXPECT_ERROR(run(verify_password("pw", c.phc)), ErrorKind::Invalid, c.text);
   }
+}
+
+TEST(Password, DictatedCostsAtTheCapsAreAccepted) {
+  // A cost equal to its cap is computed, so the answer is false and not an error. 64 lanes need at
+  // least 512 KiB.
+  for (const char* costs : {"m=64,t=64,p=1", "m=512,t=1,p=64"}) {
+    SCOPED_TRACE(costs);
+    EXPECT_EQ(run(verify_password("pw", with_costs(costs))), false);
+  }
+  // Computing at the memory cap would take 1 GiB, so this only asks whether the string would be
+  // computed.
+  const auto plan = plan_verification(with_costs("m=1048576,t=1,p=1"));
+  ASSERT_OK(plan);
+  ASSERT_TRUE(plan->has_value());
+  EXPECT_EQ((*plan)->settings.memory_kib, 1048576u);
 }
 
 TEST(Password, ErrorsNeverShowThePassword) {
